The lint steering tests check --rule, --strict, allow comments and baselines with text or JSON output only. The github, gitlab and sarif forms are tested only on a run that nothing steers, so a form that ignored a changed severity, or still reported a silenced finding, would pass. Please cover rule severities and switched-off rules in those three forms, allow comments and baselines in github and gitlab, and the exit status under --strict in github. A baseline combined with --strict should be covered too, because CI jobs are likely to use the two together.

The github, gitlab and sarif tests all start from a run that nothing steers. The github test compares the whole output for x.xml, the gitlab test reads severities and fingerprints, and the sarif test reads the level and the place of one result. None of them passes --rule, --strict or --baseline, and none of them lints a file with an allow comment. The forms and the steering are therefore tested apart from each other.

That matters because these forms are what a CI system reads. Suppose the github writer took the severity from the rule's default instead of from the finding as --rule left it. A project that lowers text-twice to a warning would still get "::error" for it, although the run ends with status 0. Every present check on that form would pass, because without --rule the default severity and the effective one are the same.

A concrete input shows the gap. For x.xml with --format github, the third line of the output is "::error file=x.xml,line=5,title=text-twice::Live: a lookup finds the one at line 3", and the status is 1. With --rule text-twice=warning added, that line should begin with "::warning" and the status should be 0. The present lines never ask for this run, while the new github test compares its status and its output whole.

I want to express such expectations through shared constants, as the text form already does with kMenu, kVideo and kTwice. The three github commands are written out inside one test today. As kMenuCommand, kVideoCommand and kTwiceCommand they can also be used by the comment and baseline tests, and with() can derive the lowered or shifted variants. The existing github check keeps exactly the same expected text, now as the sum of the three constants.

For gitlab and sarif, comparing whole outputs would be a poor choice. Those documents carry fingerprints and rule texts that have nothing to do with steering, so a whole comparison would break for unrelated reasons. The tests there already parse the answer and look at single members, and I follow them. A small helper in the fixture, reportIn, lints x.xml in a given format with some steering words and returns the parsed answer, so each new case names only what differs.

One alternative is a single loop over all formats that checks nothing but the status. It would be short, but it would miss the more likely fault, which is a form that prints the wrong severity or a finding that should be gone. It would also assume a status for gitlab and sarif that the present checks do not establish, since those tests read only the standard output. I therefore check the status where the github test already compares it, and the contents in the other two forms.

In the gitlab form an error is "major" and a warning is "minor", as the present test shows. The sharpest case is to swap both severities in one run, with text-twice=warning and text-missing=error. Then the first two entries should be "major" and the third "minor", which is the reverse of the unsteered report. A writer that looks at the default severity gets all three wrong. I do not compare fingerprints under --rule, because nothing here says whether the severity takes part in them.

In the sarif form two things follow from the rules. The level of each result should be the effective severity, so with text-twice=warning all three results should have the level "warning". The list of rules should hold only those that found something, so with text-missing=off it should have one entry, text-twice, and the only result should have ruleIndex 0. That last check is useful because an index counted over the unfiltered rules might point past the end of the list.

Allow comments shift lines, so their expectations need some care. With the comment just before Menu, everything from Menu downwards moves by one line. Menu is silenced, Video moves from line 4 to line 5, and the second Live moves from line 5 to line 6. The message of that error also names the first Live, which moves from line 3 to line 4. Hence the expected github command replaces both "line=5" and "line 3", and the gitlab entries should begin at lines 5 and 6.

For baselines the first present test uses one that knows all the findings, so the answer is empty. An empty answer says little about whether a form filters properly, because a form that dropped everything would pass too. I make a baseline from a run with text-missing=off instead, so it holds only the error. The two warnings should then remain, and both the github output and the gitlab report should show exactly those.

The same partial baseline serves the combination with --strict. Without --strict the two remaining warnings should give status 0, and with it they should give status 1. If the baseline is then written again from the full JSON answer, nothing is left to count, and --strict should give status 0. Together these cases separate two faults: counting known findings as failures, and forgetting the new warnings once a baseline is given.

I leave the sarif form out of the comment and baseline cases on purpose. SARIF has its own way of recording a suppressed result and its baseline state, so a writer could rightly keep such results and mark them. Whether this one does so would have to be checked in the tool first. The task does not ask for it, and a guess in a test would be worse than saying nothing.

With a baseline, the github case compares status and standard output but not standard error. The tool writes a note about left-out findings, and that note probably goes to standard error in the github form as it does in the text form, but this test is about the commands. Comparing only the output also avoids relying on the singular wording of a note that counts one left-out finding.

Nothing in the tool has to change, and no check is dropped or weakened. The new expectations rest on the meaning of the options and on output that the present tests already establish, so I expect them to pass as they are. The opening comment explains where kMenu, kVideo and kTwice come from, so it should introduce the github constants as well and say that steering is tested in the other forms too.

@@ -3,8 +3,10 @@
  * warnings fail the run. A comment of the form "lint: allow RULE: reason" silences a rule for the
  * element that follows. A baseline leaves out known findings, and --format picks text, json,
  * github, gitlab or sarif. Most tests lint kSteered, written as x.xml into a host directory that
- * lint runs in; its findings are kMenu, kVideo and kTwice. Outputs are compared whole, so each
- * expected string depends on where lines fall in the file being linted.
+ * lint runs in; its findings are kMenu, kVideo and kTwice. In the github form the same findings are
+ * kMenuCommand, kVideoCommand and kTwiceCommand. Steering is tested in the github, gitlab and sarif
+ * forms too, since a CI system reads those. Outputs are compared whole, so each expected string
+ * depends on where lines fall in the file being linted.
  */
 #include <unistd.h>
 
@@ -30,6 +32,14 @@
 constexpr char kVideo[] = "x.xml:4: warning: Video has no \"Val\" [text-missing]\n";
 constexpr char kTwice[] = "x.xml:5: error: Live: a lookup finds the one at line 3 [text-twice]\n";
 
+// The same findings in the github form.
+constexpr char kMenuCommand[] =
+    "::warning file=x.xml,line=2,title=text-missing::Menu has no \"Val\"\n";
+constexpr char kVideoCommand[] =
+    "::warning file=x.xml,line=4,title=text-missing::Video has no \"Val\"\n";
+constexpr char kTwiceCommand[] =
+    "::error file=x.xml,line=5,title=text-twice::Live: a lookup finds the one at line 3\n";
+
 /// How users of lint steer it, by a file with one error and two warnings.
 class LintSteeringTest : public ToolTest {
  protected:
@@ -44,6 +54,12 @@
     return runCamcfg(words, [this] {
       if (chdir(host_.hostPath().c_str()) != 0) _exit(99);
     });
+  }
+  /// What lint says of x.xml in a form that is JSON, with the words that steer it.
+  Json reportIn(const std::string& format, const Words& steering) const {
+    Words words = {"x.xml", "--format", format};
+    words.insert(words.end(), steering.begin(), steering.end());
+    return jsonIn(lint(words).out);
   }
   void write(const std::string& name, const std::string& contents) const {
     host_.write("/" + name, contents);
@@ -131,6 +147,21 @@
   EXPECT_EQ(lint({"x.xml", "--strict"}), (ToolRun{0, "", ""}));
 }
 
+// The comment silences Menu and moves what is below it down one line: Video to 5, the second Live
+// to 6 and the first Live, which the error names, to 4.
+TEST_F(LintSteeringTest, CommentAllowsInTheFormsGithubAndGitlabToo) {
+  write("x.xml", withComment("lint: allow text-missing: not yet translated"));
+  EXPECT_EQ(lint({"x.xml", "--format", "github"}),
+            (ToolRun{1,
+                     with(kVideoCommand, "line=4", "line=5") +
+                         with(with(kTwiceCommand, "line=5", "line=6"), "line 3", "line 4"),
+                     ""}));
+  const Json report = reportIn("gitlab", {});
+  ASSERT_EQ(report.size(), 2U);
+  EXPECT_EQ(report[0]["location"]["lines"]["begin"], 5);
+  EXPECT_EQ(report[1]["location"]["lines"]["begin"], 6);
+}
+
 TEST_F(LintSteeringTest, CommentWithoutAReasonAllowsNothing) {
   for (const char* comment :
        {"lint: allow text-missing", "lint: allow text-missing:", "lint: allow text-missing:  "}) {
@@ -171,6 +202,30 @@
   EXPECT_EQ(answer["known"], 3);
   EXPECT_EQ(answer["gone"], 0);
   EXPECT_TRUE(answer["findings"].empty());
+}
+
+// The first baseline knows only the error, so the two warnings are new and count under --strict.
+// The second knows them too, and nothing is left to count.
+TEST_F(LintSteeringTest, StrictCountsOnlyWhatTheBaselineDoesNotKnow) {
+  write("known.json", lint({"x.xml", "--rule", "text-missing=off", "--json"}).out);
+  const ToolRun result = lint({"x.xml", "--baseline", "known.json"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, std::string(kMenu) + kVideo);
+  EXPECT_EQ(lint({"x.xml", "--baseline", "known.json", "--strict"}).status, 1);
+  write("known.json", lint({"x.xml", "--json"}).out);
+  EXPECT_EQ(lint({"x.xml", "--baseline", "known.json", "--strict"}).status, 0);
+}
+
+// Again only the error is known, so each form still has the two warnings and nothing else.
+TEST_F(LintSteeringTest, BaselineCountsInTheFormsGithubAndGitlabToo) {
+  write("known.json", lint({"x.xml", "--rule", "text-missing=off", "--json"}).out);
+  const ToolRun commands = lint({"x.xml", "--baseline", "known.json", "--format", "github"});
+  EXPECT_EQ(commands.status, 0);
+  EXPECT_EQ(commands.out, std::string(kMenuCommand) + kVideoCommand);
+  const Json report = reportIn("gitlab", {"--baseline", "known.json"});
+  ASSERT_EQ(report.size(), 2U);
+  EXPECT_EQ(report[0]["check_name"], "text-missing");
+  EXPECT_EQ(report[1]["check_name"], "text-missing");
 }
 
 // Two blank lines shift every line down two, and Video becomes a second Menu. The known Menu
@@ -211,15 +266,26 @@
 // file name, comma, colon and percent are written %2C, %3A and %25.
 TEST_F(LintSteeringTest, FormGithubIsACommandForEachFinding) {
   EXPECT_EQ(lint({"x.xml", "--format", "github"}),
-            (ToolRun{1,
-                     "::warning file=x.xml,line=2,title=text-missing::Menu has no \"Val\"\n"
-                     "::warning file=x.xml,line=4,title=text-missing::Video has no \"Val\"\n"
-                     "::error file=x.xml,line=5,title=text-twice::Live: a lookup finds the one at "
-                     "line 3\n",
-                     ""}));
+            (ToolRun{1, std::string(kMenuCommand) + kVideoCommand + kTwiceCommand, ""}));
   write("a,b:100%.xml", kSteered);
   EXPECT_THAT(lint({"a,b:100%.xml", "--format", "github"}).out,
               HasSubstr("::warning file=a%2Cb%3A100%25.xml,line=2,"));
+}
+
+// The command is the severity that --rule gives, and a rule that is off has no command. The status
+// follows the same severities, and --strict makes the warnings count.
+TEST_F(LintSteeringTest, FormGithubFollowsWhatSteersLint) {
+  EXPECT_EQ(lint({"x.xml", "--rule", "text-twice=warning", "--format", "github"}),
+            (ToolRun{0,
+                     kMenuCommand + std::string(kVideoCommand) +
+                         with(kTwiceCommand, "error", "warning"),
+                     ""}));
+  EXPECT_EQ(lint({"x.xml", "--rule", "text-missing=off", "--format", "github"}),
+            (ToolRun{1, kTwiceCommand, ""}));
+  Words words = {"x.xml", "--rule", "text-twice=off", "--format", "github"};
+  EXPECT_EQ(lint(words), (ToolRun{0, std::string(kMenuCommand) + kVideoCommand, ""}));
+  words.push_back("--strict");
+  EXPECT_EQ(lint(words).status, 1);
 }
 
 // Errors are major and warnings minor. Adding a leading line moves every finding, but their
@@ -236,6 +302,19 @@
   const Json moved = jsonIn(lint({"x.xml", "--format", "gitlab"}).out);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(moved[i]["fingerprint"], report[i]["fingerprint"]);
   EXPECT_NE(report[0]["fingerprint"], report[1]["fingerprint"]);
+}
+
+// With the severities of both rules swapped, major and minor are swapped as well.
+TEST_F(LintSteeringTest, FormGitlabFollowsTheRules) {
+  const Json swapped =
+      reportIn("gitlab", {"--rule", "text-twice=warning", "--rule", "text-missing=error"});
+  ASSERT_EQ(swapped.size(), 3U);
+  EXPECT_EQ(swapped[0]["severity"], "major");
+  EXPECT_EQ(swapped[1]["severity"], "major");
+  EXPECT_EQ(swapped[2]["severity"], "minor");
+  const Json report = reportIn("gitlab", {"--rule", "text-missing=off"});
+  ASSERT_EQ(report.size(), 1U);
+  EXPECT_EQ(report[0]["check_name"], "text-twice");
 }
 
 // Only the two rules that found something are listed. ruleIndex points into that list, and the
@@ -257,6 +336,22 @@
   EXPECT_EQ(place["region"]["startLine"], 5);
 }
 
+// The level is the severity that --rule gives. A rule that is off finds nothing, so it is not
+// listed, and ruleIndex counts without it.
+TEST_F(LintSteeringTest, FormSarifFollowsTheRules) {
+  const Json lowered = reportIn("sarif", {"--rule", "text-twice=warning"});
+  const Json& results = lowered["runs"][0]["results"];
+  ASSERT_EQ(results.size(), 3U);
+  for (const Json& each : results) EXPECT_EQ(each["level"], "warning");
+  const Json log = reportIn("sarif", {"--rule", "text-missing=off"});
+  const Json& run = log["runs"][0];
+  ASSERT_EQ(run["results"].size(), 1U);
+  EXPECT_EQ(run["results"][0]["ruleId"], "text-twice");
+  EXPECT_EQ(run["results"][0]["ruleIndex"], 0);
+  ASSERT_EQ(run["tool"]["driver"]["rules"].size(), 1U);
+  EXPECT_EQ(run["tool"]["driver"]["rules"][0]["id"], "text-twice");
+}
+
 // What a log says of a rule that finds something in a file.
 Json ruleIn(const std::string& log, const tool::lint::Rule& rule) {
   // Returns the listed rule whose id matches, or null when the rule is not listed.
